Every run of the hostile-input tests types the complete set of hostile texts into the forms. Someone chasing one failure, say "por cento" in a search box, has to sit through all the others each time.

Let the environment variable `ZENTARA_HOSTIL_TEXTOS` narrow a run to one or more texts, named as the failure lines name them, separated by ";" and in any letter case. The searches must still run among rows holding every text. A name that matches no text must fail the run and show the valid names. With the variable unset, the same texts are tried as today.

The loops that drive the forms all iterate directly over `hostis()`, the fixed list of hostile texts. The customer form, the order screen, "Gravar", the searches, the order search and the login each build a form for each text, and some of them also for each box. Nothing in those loops lets a person choose a text, so the cost of reproducing one failure is the cost of the whole set.

The failure lines already carry what a person needs to ask for a smaller run. Each line starts with a prefix such as `Txt_Pesquisar <- por cento: `, which is built from the text's `nome`. If that same name can be given back to the run, the reader copies it from the log and needs no second vocabulary. So I select by `nome`, not by position in the list or by the characters of the text, several of which are awkward to type in a shell.

An environment variable fits here because the support code for the tests' database already uses one, `ZENTARA_DB_DRIVER`, to choose the database server. A command-line argument would have to pass through the test runner's own parsing, which does not belong to this class. I call the variable `ZENTARA_HOSTIL_TEXTOS`, in the plural, because the value may hold several names.

The alternative the code itself suggests is a data row per text, as `buscas_data` does for its two search modes. Qt Test could then select a row by its tag. However, each row would run the whole slot again, including a fresh `BancoTeste`, and the summary from `relata` would be split into one line per text. That changes every ordinary run in order to help the narrowed one, so I keep the loops and change only what they iterate over.

The selection splits into small functions that take plain values. `nomesPedidos` turns the variable's value into names, `comNomes` keeps the texts that have those names, and `desconhecidos` returns the names that no text has. Only `tentados` and `initTestCase` read the environment. This lets a test check the parsing and the selection without setting a variable, which would otherwise disturb the very run that set it.

Names match whole and without regard to case. A prefix match would be shorter to type, but "emojis" is the complete name of one text and also the beginning of "emojis depois de uma letra". With a prefix match, the first could never be run alone. With whole names, `emojis` gives exactly one text, and both can still be asked for with `emojis;emojis depois de uma letra`.

For example, take the value `colchete; por cento ;SUBLINHADO`. Under the present lines the variable means nothing and every loop goes through all of `hostis()`. Under the new lines the spaces around the names are trimmed, and the loops type three texts: "por cento", "sublinhado" and "colchete". They come in the order of `hostis()` and not in the order of the value, because `comNomes` removes the unwanted texts from the full list. A narrowed run therefore tries its texts in the same sequence as a full one.

The dangerous case is a misspelt name. With the value `emoji`, `comNomes` returns an empty list, the loops do nothing, `falhas` stays empty and the slots would pass without typing a single text. A green result that tried nothing is worse than a slow one. `initTestCase` therefore fails when any name is unknown, and its message gives both the unknown names and the valid ones. Qt Test then runs none of the test slots. The same applies to `emoji;por cento`, where one good name must not hide the bad one.

An unset variable, an empty one and one that holds only separators or spaces all produce no names. `comNomes` then returns `hostis()` untouched, so the ordinary run tries the same texts in the same order. I treat ` ; ` as no choice and not as an error, because it names nothing that could be misspelt. When names are given, `initTestCase` also prints the chosen texts, so that a saved log cannot be mistaken for a full run.

The searches need care, because a search is only meaningful among rows it should not find. If only "por cento" were stored as well as typed, a search that treated it as a wildcard could list nothing but the right row. So in `buscas` I narrow only the loop that types, and a comment there says that the stored rows keep every text. The order search needs the same treatment: its stored identifications come from a separate helper, which still has to go through all of `hostis()`, so only its typing loop changes.

The summary in `relata` has to follow too. It prints the number of hostile texts times the number of boxes, and then the number tried. With one text and a screen of two boxes, the count of tries is 2. If the first figure still came from `hostis().size()`, the line would claim the whole set and its product would not match the tries. Taking it from `tentados()` gives 1 x 2 = 2, and an unset variable leaves the figure as it is now.

One slot keeps its own behaviour: `clienteComEmojisNoPedido` types a fixed name and does not go through the list, so the variable does not affect it. I say so in the comment at the top, since otherwise someone who narrows a run to "por cento" may wonder why emojis still appear. The person can also leave that slot out by naming the wanted slot in the usual Qt Test way.

The tests should pin down the selection, because a mistake in it would quietly shrink the coverage. A data-driven slot, `recorte`, gives a value and expects the names kept and the names refused. Its rows cover no value, separators only, one name, a whole name that is the beginning of another, several names out of order with spaces and capitals, an accented name in capitals, and unknown names both alone and beside a known one. For no value it expects the names of `hostis()` themselves, so a text added to that list later needs no change in this slot.

These rows need neither a database nor a form, so they add almost nothing to a run, and they hold whatever the variable contains at the time. The checks on the forms keep their expectations as they are: each text that is typed is still judged by what the box shows, what is stored, which messages appear and what else changed.

@@ -7,6 +7,10 @@
  * attempts and effects across all slots, and cleanupTestCase prints the totals. init puts the
  * globals of Variaveis_Globais back to fixed values before every slot; slots set further ones just
  * before building a form.
+ *
+ * ZENTARA_HOSTIL_TEXTOS narrows a run to the texts it names, as the failure lines name them and
+ * separated by ';' ("por cento;sublinhado"). Unset, every text is typed. The slot with a text of
+ * its own, clienteComEmojisNoPedido, does not depend on it.
  */
 #include "EntradaHostil.h"
 #include "support/GravadorMensagens.h"
@@ -318,6 +322,54 @@
                        {static_cast<qint64>(dIdPreVenda)});
 }
 
+// Environment variable with the names of the hostile texts to type, separated by ';'.
+constexpr char kVariavelTextos[] = "ZENTARA_HOSTIL_TEXTOS";
+
+// The names in a value of that variable, without the spaces around them. A value with nothing but
+// spaces and separators names no text.
+QStringList nomesPedidos(const QString& valor) {
+    QStringList nomes;
+    for (const QString& parte : valor.split(u';')) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+QStringList nomesDe(const QList<Hostil>& textos) {
+    QStringList nomes;
+    for (const Hostil& h : textos)
+        nomes.append(QString::fromUtf8(h.nome));
+    return nomes;
+}
+
+// The hostile texts with those names, in the order of hostis(); every one when no name is given.
+// A name counts whole, in any case: "emojis" is not "emojis depois de uma letra".
+QList<Hostil> comNomes(const QStringList& nomes) {
+    QList<Hostil> textos = hostis();
+    if (!nomes.isEmpty())
+        textos.removeIf([&nomes](const Hostil& h) {
+            return !nomes.contains(QString::fromUtf8(h.nome), Qt::CaseInsensitive);
+        });
+    return textos;
+}
+
+// The names that no hostile text has.
+QStringList desconhecidos(const QStringList& nomes) {
+    const QStringList conhecidos = nomesDe(hostis());
+    QStringList estranhos;
+    for (const QString& nome : nomes)
+        if (!conhecidos.contains(nome, Qt::CaseInsensitive))
+            estranhos.append(nome);
+    return estranhos;
+}
+
+// The hostile texts this run types into the boxes.
+QList<Hostil> tentados() {
+    return comNomes(nomesPedidos(qEnvironmentVariable(kVariavelTextos)));
+}
+
 // Prints the figure of one screen and every effect found, each on its own line.
 void relata(const char* tela, int caixas, int tentativas, int efeitos, const QStringList& falhas) {
     // Failures are printed as warnings, one per line, before the summary line.
@@ -325,7 +377,7 @@
         qWarning("%s", qPrintable(falha));
     // The count of boxes comes from the caller, so searches and login report their own box counts.
     qInfo("%s: %d hostile texts x %d boxes = %d tried, %d effects", tela,
-          static_cast<int>(hostis().size()), caixas, tentativas, efeitos);
+          static_cast<int>(tentados().size()), caixas, tentativas, efeitos);
 }
 
 } // namespace
@@ -335,6 +387,51 @@
 class TesteEntradaHostil : public QObject {
     Q_OBJECT
 private slots:
+    // A misspelt name would leave the loops with nothing to type and the slots would pass, so an
+    // unknown name fails here, before any of them runs.
+    void initTestCase() {
+        const QStringList nomes = nomesPedidos(qEnvironmentVariable(kVariavelTextos));
+        const QStringList estranhos = desconhecidos(nomes);
+        QVERIFY2(estranhos.isEmpty(),
+                 qPrintable(u"no hostile text is named "_s + estranhos.join(u", "_s) +
+                            u"; the names are "_s + nomesDe(hostis()).join(u", "_s)));
+        if (!nomes.isEmpty())
+            qInfo("only these hostile texts are typed: %s",
+                  qPrintable(nomesDe(tentados()).join(u", "_s)));
+    }
+
+    // Each row is a value of the variable, the texts it keeps and the names it gets wrong.
+    void recorte_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("mantidos");
+        QTest::addColumn<QStringList>("estranhos");
+        const QStringList nenhum;
+        const QStringList todosOsNomes = nomesDe(hostis());
+        QTest::newRow("sem valor") << QString() << todosOsNomes << nenhum;
+        QTest::newRow("só separadores") << u" ; "_s << todosOsNomes << nenhum;
+        QTest::newRow("um texto") << u"por cento"_s << QStringList{u"por cento"_s} << nenhum;
+        QTest::newRow("nome que começa outro")
+            << u"emojis"_s << QStringList{u"emojis"_s} << nenhum;
+        QTest::newRow("vários, fora de ordem")
+            << u"colchete; por cento ;SUBLINHADO"_s
+            << QStringList{u"por cento"_s, u"sublinhado"_s, u"colchete"_s} << nenhum;
+        QTest::newRow("acento em maiúscula")
+            << u"APÓSTROFO"_s << QStringList{u"apóstrofo"_s} << nenhum;
+        QTest::newRow("desconhecido") << u"emoji"_s << nenhum << QStringList{u"emoji"_s};
+        QTest::newRow("desconhecido entre conhecidos")
+            << u"emoji;por cento"_s << QStringList{u"por cento"_s} << QStringList{u"emoji"_s};
+    }
+    // The choice of texts itself, without a form or a database: a fault in it would shrink the
+    // other slots in silence.
+    void recorte() {
+        QFETCH(QString, valor);
+        QFETCH(QStringList, mantidos);
+        QFETCH(QStringList, estranhos);
+        const QStringList nomes = nomesPedidos(valor);
+        QCOMPARE(nomesDe(comNomes(nomes)), mantidos);
+        QCOMPARE(desconhecidos(nomes), estranhos);
+    }
+
     // Resets the globals to fixed values before every slot, so one slot's settings never reach the
     // next.
     void init() {
@@ -367,7 +464,7 @@
         // this start value.
         const int efeitosAntes = placar().efeitos;
         for (const Caixa& caixa : kCaixasDoCadastro) {
-            for (const Hostil& h : hostis()) {
+            for (const Hostil& h : tentados()) {
                 const QString caso = QString::fromLatin1(caixa.nome) + u" <- "_s +
                                      QString::fromUtf8(h.nome) + u": "_s;
                 // Failures added after this point belong to this case; placar gets a yes or no
@@ -534,7 +631,7 @@
         int tentativas = 0;
         const int efeitosAntes = placar().efeitos;
         for (const Caixa& caixa : caixas) {
-            for (const Hostil& h : hostis()) {
+            for (const Hostil& h : tentados()) {
                 const QString caso = QString::fromLatin1(caixa.nome) + u" <- "_s +
                                      QString::fromUtf8(h.nome) + u": "_s;
                 const int falhasAntes = static_cast<int>(falhas.size());
@@ -610,7 +707,7 @@
         const int efeitosAntes = placar().efeitos;
         // One order per hostile text, with the same text typed into all three boxes, so each round
         // adds three attempts.
-        for (const Hostil& h : hostis()) {
+        for (const Hostil& h : tentados()) {
             const QString caso = QString::fromUtf8(h.nome) + u": "_s;
             const int falhasAntes = static_cast<int>(falhas.size());
             tentativas += static_cast<int>(caixas.size());
@@ -806,7 +903,9 @@
         int tentativas = 0;
         const int efeitosAntes = placar().efeitos;
         for (const Busca& busca : buscas) {
-            for (const Hostil& h : hostis()) {
+            // Only the typed texts are narrowed. The stored rows keep every text, so a search
+            // always has rows it must leave out.
+            for (const Hostil& h : tentados()) {
                 const QString caso = QString::fromLatin1(busca.caixa.nome) + u" <- "_s +
                                      QString::fromUtf8(h.nome) + u": "_s;
                 const int falhasAntes = static_cast<int>(falhas.size());
@@ -894,7 +993,8 @@
         QStringList falhas;
         int tentativas = 0;
         const int efeitosAntes = placar().efeitos;
-        for (const Hostil& h : hostis()) {
+        // As in buscas, the stored orders keep every text and only the typed ones are narrowed.
+        for (const Hostil& h : tentados()) {
             const QString caso = u"Txt_Pesquisar <- "_s + QString::fromUtf8(h.nome) + u": "_s;
             const int falhasAntes = static_cast<int>(falhas.size());
             ++tentativas;
@@ -949,7 +1049,7 @@
         QStringList falhas;
         int tentativas = 0;
         const int efeitosAntes = placar().efeitos;
-        for (const Hostil& h : hostis()) {
+        for (const Hostil& h : tentados()) {
             const QString caso = u"Txt_Senha <- "_s + QString::fromUtf8(h.nome) + u": "_s;
             const int falhasAntes = static_cast<int>(falhas.size());
             tentativas += 2;
